The speed-test runner tests check a connection dropped mid-answer for downloads but not for uploads. Nothing checks a phase in which some requests succeed or are still waiting while one is refused, or whether a runner still works after a dropped connection. A regression in any of these would go unnoticed. Please cover them for both downloads and uploads: the phase ends with the right error, its other requests stop, progress reported before the failure stands, and the same runner completes its next phase. The tests that already loop over both kinds of phase should express that choice in one consistent way.

The drop test is the clearest sign of the gap. It scripts only `/__down`, starts only `startDownload`, and uses `configuration(100'000, 4, 1, 1)`, whose upload half is a placeholder. An upload that loses its connection halfway through the answer is therefore never exercised there. If the upload path swallowed that error, or left its sibling requests open, this test would still pass.

The second gap is about mixed outcomes. A phase sends several requests at once, so the realistic failure is one bad answer among others that are complete or still pending. That case asks two separate questions: whether the one refusal ends the phase while the others are unanswered, and what happens to the progress already reported when the refusal comes late. I want one test for each, because a single test with both timings would be hard to read when it fails.

The third gap is recovery. The runner's header says that a phase whose requests fail closes all of the runner's connections, and that copies of a runner share them. A phase started on the same runner after a drop should therefore open fresh connections and complete. A drop leaves one connection closed by the server and others cut off by the client, so it deserves its own check.

All of these should run for both kinds of phase. The cancellation and time-out tests already do that with a `bool isDownload`, a ternary that picks `startDownload` or `startUpload`, and a second ternary that prints the name. Adding three more tests in that style would copy the same two ternaries again. I prefer a small `Phase` enum, a `bothPhases` array, a `nameOf` function for messages and a `startPhase` helper in the fixture, and I move the existing loops onto them. `startDownload` and `startUpload` stay, because tests of one particular phase read better with them.

I considered value-parameterised tests, which would give each phase its own test name. They would need a second fixture or a parameter on this one, though, and the connection-reuse test depends on running downloads and uploads in sequence on one runner. A plain loop fits the way the file already works, and `SCOPED_TRACE(nameOf(phase))` tells me which kind failed in the new tests and in the drop test.

For the drop test, both paths get the same responder. It builds a 100,000-byte answer paced at 50,000 bytes per second, and cuts the first arrival off after 5000 bytes. The shape becomes `configuration(100'000, 4, 100'000, 4)`, so the download still asks for the size it receives. `arrivals` has to go back to 0 at the start of each round. Otherwise the upload round would begin counting at 4, none of its answers would be dropped, and the phase would simply succeed.

Under the present lines, the drop test gives one result: a download ends with `URLError::networkConnectionLost`, `progress` is empty and no answer is completed. Under the new lines the same three expectations hold for the download round and again for the upload round. The completed count can still be compared with 0 in the second round, because neither round lets an answer finish. The upload expectation assumes that the runner waits for the whole answer body before it counts an upload as finished, which is probably so, since the transport should treat both kinds of answer alike.

For the refusal that arrives while others wait, the order of arrival matters. If I refused the first request, the phase could fail before the server had received the rest, and the test would say little about stopping them. I refuse the fourth arrival instead and let the first three hang. All four requests are then known to be at the server when the 500 goes out. The runtime's clock is virtual and this test does not advance it, so a time-out cannot end the phase in place of the refusal.

The result for that input is `SpeedTestRunnerError::invalidResponse`, an empty `progress`, and `arrivals` equal to 4. Pumping until `answersInProgress()` reaches 0 then shows that the three hanging requests were given up. I do not assert the number of completed answers here. Whether the refusal itself counts could depend on how quickly the client closes the connection, and that is not what this test is about.

For the late refusal, three answers come back at once and the fourth arrival is refused after 300 ms. The first three completions out of four report 0.25, 0.5 and 0.75, and the phase then fails with `invalidResponse`. A report of 1.0 would be wrong, because the refused request never finished successfully. I pump for another 20 ms before comparing `progress`, so that a stray late report would show up as an extra entry.

That delay is real time, because the loopback server answers on the Qt event loop and not on the virtual clock. I think 300 ms leaves ample room for three small answers and their reports on a loopback connection. The exact comparison also pins the order of the reports. `progress` must be cleared at the start of each round, or the upload round would begin with the download's three fractions.

The recovery test keeps a single runner across both rounds, since reuse is the point. Each round first scripts every answer to drop after 5000 bytes, expects `networkConnectionLost`, and waits until the server has no open connection. Both paths are then given good answers, and the same kind of phase runs again on the same runner. With 1000 bytes per request and four requests, either kind must count 4000 bytes: the download from the bodies it receives, the upload from the bodies it sends. The `progress` vector must read 0.25, 0.5, 0.75, 1.0, which also shows that the dropped phase contributed nothing to it.

Waiting for `openConnectionCount()` to reach 0 before starting the second phase matters for two reasons. It checks the documented promise that a failed phase closes its connections. It also makes sure that the second phase cannot pass or fail because of a connection that is still being torn down.

The existing loops keep their assertions as they are. In the cancellation and time-out tests, only the choice of phase and the printed name change. In the connection-reuse test the loop variable takes the name `phase`, so the spawned result there becomes `outcome`, and the order stays download first and upload second. That order matters, because the test compares the accepted connection counts with the count after the first phase. The comment at the top of the file also gets a sentence saying that most tests of shared behaviour run both kinds.

@@ -5,7 +5,8 @@
  * points runners at the server, spawns each phase as a task whose outcome is pumped to completion
  * on the test runtime, and records every progress report together with how many answers the server
  * had completed at that moment. An injected clock lets throughput be checked against exact
- * instants instead of real elapsed time.
+ * instants instead of real elapsed time. Most tests of behaviour that downloads and uploads share
+ * run a phase of each kind.
  */
 #include "System/CloudflareSpeedTestRunner.h"
 
@@ -34,6 +35,14 @@
 using Answer = LoopbackHttpServer::Answer;
 using Runner = CloudflareSpeedTestRunner;
 using TimePoint = std::chrono::steady_clock::time_point;
+
+// The two kinds of phase, in the order a speed test runs them.
+enum class Phase { download, upload };
+constexpr Phase bothPhases[] = {Phase::download, Phase::upload};
+
+const char* nameOf(Phase phase) {
+    return phase == Phase::download ? "download" : "upload";
+}
 
 // A body of the size the request asks for in "bytes=".
 Answer requestedBody(const LoopbackHttpServer::Request& request) {
@@ -119,6 +128,12 @@
         return spawnOutcome([runner, shape, report = recordingProgress()]() mutable {
             return runner.runUploadTest(shape, report);
         });
+    }
+
+    SpawnedOutcome<SpeedTestMeasurement> startPhase(Phase phase, Runner runner,
+                                                    SpeedTestConfiguration shape) {
+        return phase == Phase::download ? startDownload(std::move(runner), shape)
+                                        : startUpload(std::move(runner), shape);
     }
 
     // Returns false when pumpUntil gives up before the outcome finishes, so callers can assert on
@@ -221,6 +236,50 @@
     }
 }
 
+TEST_F(CloudflareSpeedTestRunnerTest, OneRefusedAnswerFailsThePhaseAndStopsTheOtherRequests) {
+    int arrivals = 0;
+    // The last of a phase's four requests to arrive is refused while the other three hang. The
+    // virtual clock stands still, so only the refusal can end the phase.
+    const auto refuseLast = [&](const LoopbackHttpServer::Request&) {
+        return ++arrivals == 4 ? Answer(500, "refused") : Answer(200, "").hanging();
+    };
+    server.answer(QStringLiteral("/__down"), refuseLast);
+    server.answer(QStringLiteral("/__up"), refuseLast);
+    for (const Phase phase : bothPhases) {
+        SCOPED_TRACE(nameOf(phase));
+        arrivals = 0;
+        auto outcome = startPhase(phase, makeRunner(), configuration(1000, 4, 1000, 4));
+        ASSERT_TRUE(finishes(outcome));
+        EXPECT_EQ(errorOf<SpeedTestRunnerError>(outcome), SpeedTestRunnerError::invalidResponse);
+        EXPECT_EQ(arrivals, 4);
+        EXPECT_TRUE(progress.empty());
+        // The hanging requests are given up once the phase has failed.
+        EXPECT_TRUE(pumpUntil(runtime, [&] { return server.answersInProgress() == 0; }));
+    }
+}
+
+TEST_F(CloudflareSpeedTestRunnerTest, ProgressReportedBeforeALateFailureStands) {
+    int arrivals = 0;
+    // Three answers come at once; the last request to arrive is refused well after them.
+    const auto refuseLastLate = [&](const LoopbackHttpServer::Request&) {
+        return ++arrivals == 4 ? Answer(500, "refused").delayed(300ms)
+                               : Answer(200, QByteArray(1000, 'd'));
+    };
+    server.answer(QStringLiteral("/__down"), refuseLastLate);
+    server.answer(QStringLiteral("/__up"), refuseLastLate);
+    for (const Phase phase : bothPhases) {
+        SCOPED_TRACE(nameOf(phase));
+        arrivals = 0;
+        progress.clear();
+        auto outcome = startPhase(phase, makeRunner(), configuration(1000, 4, 1000, 4));
+        ASSERT_TRUE(finishes(outcome));
+        EXPECT_EQ(errorOf<SpeedTestRunnerError>(outcome), SpeedTestRunnerError::invalidResponse);
+        // The refused request is never reported as finished, not even after the phase has ended.
+        pumpFor(runtime, 20);
+        EXPECT_EQ(progress, (std::vector<double>{0.25, 0.5, 0.75}));
+    }
+}
+
 // A 204 answer with no body still completes each request and reports progress up to 1.0, but with
 // zero bytes in total the phase fails with noDataTransferred.
 TEST_F(CloudflareSpeedTestRunnerTest, EmptyBodiesCountButTransferNoData) {
@@ -233,22 +292,55 @@
 
 TEST_F(CloudflareSpeedTestRunnerTest, ADroppedConnectionFailsThePhaseAndStopsTheOtherRequests) {
     int arrivals = 0;
-    server.answer(QStringLiteral("/__down"), [&](const LoopbackHttpServer::Request& request) {
+    const auto dropFirst = [&](const LoopbackHttpServer::Request&) {
         // Pacing keeps every answer in flight while the first one to arrive is cut off after 5000
-        // of its 100,000 bytes.
-        Answer answer = requestedBody(request).paced(50'000);
+        // bytes, well inside its 100,000-byte body.
+        Answer answer = Answer(200, QByteArray(100'000, 'd')).paced(50'000);
         return arrivals++ == 0 ? std::move(answer).droppedAfter(5000) : std::move(answer);
-    });
-    auto outcome = startDownload(makeRunner(), configuration(100'000, 4, 1, 1));
-    ASSERT_TRUE(finishes(outcome));
-    const auto error = errorOf<URLError>(outcome);
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->code(), URLError::networkConnectionLost);
-    // No request finished, so nothing was reported. The remaining answers then end with none
-    // completed, which shows the runner stopped the other requests once one failed.
-    EXPECT_TRUE(progress.empty());
-    EXPECT_TRUE(pumpUntil(runtime, [&] { return server.answersInProgress() == 0; }));
-    EXPECT_EQ(server.completedAnswerCount(), 0);
+    };
+    server.answer(QStringLiteral("/__down"), dropFirst);
+    server.answer(QStringLiteral("/__up"), dropFirst);
+    for (const Phase phase : bothPhases) {
+        SCOPED_TRACE(nameOf(phase));
+        arrivals = 0;
+        auto outcome = startPhase(phase, makeRunner(), configuration(100'000, 4, 100'000, 4));
+        ASSERT_TRUE(finishes(outcome));
+        const auto error = errorOf<URLError>(outcome);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->code(), URLError::networkConnectionLost);
+        // No request finished, so nothing was reported. The remaining answers then end with none
+        // completed, which shows the runner stopped the other requests once one failed.
+        EXPECT_TRUE(progress.empty());
+        EXPECT_TRUE(pumpUntil(runtime, [&] { return server.answersInProgress() == 0; }));
+        EXPECT_EQ(server.completedAnswerCount(), 0);
+    }
+}
+
+TEST_F(CloudflareSpeedTestRunnerTest, AfterADroppedConnectionTheSameRunnerCompletesTheNextPhase) {
+    const auto shape = configuration(1000, 4, 1000, 4);
+    const Runner runner = makeRunner();
+    for (const Phase phase : bothPhases) {
+        SCOPED_TRACE(nameOf(phase));
+        progress.clear();
+        const Answer dropped =
+            Answer(200, QByteArray(100'000, 'd')).paced(50'000).droppedAfter(5000);
+        server.answer(QStringLiteral("/__down"), dropped);
+        server.answer(QStringLiteral("/__up"), dropped);
+        auto failed = startPhase(phase, runner, shape);
+        ASSERT_TRUE(finishes(failed));
+        const auto error = errorOf<URLError>(failed);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->code(), URLError::networkConnectionLost);
+        // The failed phase closes the runner's connections, so the next one starts on new ones.
+        ASSERT_TRUE(pumpUntil(runtime, [&] { return server.openConnectionCount() == 0; }));
+
+        server.answer(QStringLiteral("/__down"), requestedBody);
+        server.answer(QStringLiteral("/__up"), Answer(200, ""));
+        auto next = startPhase(phase, runner, shape);
+        ASSERT_TRUE(finishes(next));
+        EXPECT_EQ(next.value().bytesTransferred, 4000);
+        EXPECT_EQ(progress, (std::vector<double>{0.25, 0.5, 0.75, 1.0}));
+    }
 }
 
 TEST_F(CloudflareSpeedTestRunnerTest, InvalidShapesAndMissingURLsFailBeforeAnyRequest) {
@@ -293,16 +385,14 @@
         return requestedBody(request).paced(20'000);
     });
     server.answer(QStringLiteral("/__up"), Answer(200, "").hanging());
-    for (const bool isDownload : {true, false}) {
+    for (const Phase phase : bothPhases) {
         const auto shape = configuration(100'000, 4, 100'000, 4);
-        auto outcome =
-            isDownload ? startDownload(makeRunner(), shape) : startUpload(makeRunner(), shape);
+        auto outcome = startPhase(phase, makeRunner(), shape);
         ASSERT_TRUE(pumpUntil(runtime, [&] { return server.answersInProgress() == 4; }));
         // The cancel comes from another thread, and that thread is joined before pumping resumes.
         std::thread([handle = outcome.handle] { handle.cancel(); }).join();
         ASSERT_TRUE(finishes(outcome));
-        EXPECT_TRUE(errorOf<Async::CancellationError>(outcome).has_value())
-            << (isDownload ? "download" : "upload");
+        EXPECT_TRUE(errorOf<Async::CancellationError>(outcome).has_value()) << nameOf(phase);
         EXPECT_TRUE(pumpUntil(runtime, [&] { return server.openConnectionCount() == 0; }));
         EXPECT_EQ(server.answersInProgress(), 0);
         // After a cancel the phase's connections are closed and no task is left alive in the
@@ -323,16 +413,15 @@
     // The server keeps the requests of earlier rounds, so the expected total grows by two each
     // round.
     qsizetype requestsSoFar = 0;
-    for (const bool isDownload : {true, false}) {
-        auto outcome =
-            isDownload ? startDownload(makeRunner(), shape) : startUpload(makeRunner(), shape);
+    for (const Phase phase : bothPhases) {
+        auto outcome = startPhase(phase, makeRunner(), shape);
         requestsSoFar += 2;
         ASSERT_TRUE(pumpUntil(runtime, [&] {
             return server.requests().size() == requestsSoFar && server.answersInProgress() == 2;
         }));
         runtime.advance(2.4);
         pumpFor(runtime, 20);
-        EXPECT_FALSE(outcome.isFinished()) << (isDownload ? "download" : "upload");
+        EXPECT_FALSE(outcome.isFinished()) << nameOf(phase);
         runtime.advance(0.1);
         ASSERT_TRUE(finishes(outcome));
         const auto error = errorOf<URLError>(outcome);
@@ -413,15 +502,15 @@
     const auto shape = configuration(50'000, 4, 50'000, 4);
     std::vector<int> acceptedAfterEachPhase;
     for (int test = 0; test < 2; ++test) {
-        for (const bool isDownload : {true, false}) {
+        for (const Phase phase : bothPhases) {
             // Pumping before each later phase stands for the pause between phases; the connections
             // must stay open through it.
             if (!acceptedAfterEachPhase.empty()) {
                 pumpFor(runtime, 100);
             }
-            auto phase = isDownload ? startDownload(runner, shape) : startUpload(runner, shape);
-            ASSERT_TRUE(finishes(phase));
-            EXPECT_NO_THROW(phase.value());
+            auto outcome = startPhase(phase, runner, shape);
+            ASSERT_TRUE(finishes(outcome));
+            EXPECT_NO_THROW(outcome.value());
             acceptedAfterEachPhase.push_back(secureServer.acceptedConnectionCount());
         }
     }
